At the simulated command line, ZOOM answered with "_E" ends at once without touching the view, although zooming to the extents is one of the command's ordinary uses. A session that sends it goes on with a stale view. "_E" should make the active document's view show its drawn elements, including flat or single-point drawings. A drawing with no element points keeps its view.

ZoomPrompt takes its first token as the option: it upper-cases the token, removes underscores and returns true unless the result is C or W. Since true means that the command has ended, "_E" is swallowed without a word. No view changes and no note appears, so someone reading the journal cannot tell that the zoom has been ignored.

Unlike C and W, the extents option needs no further answer, so it belongs in the branch that reads the option and can finish there. The drawing already offers Extents(), the smallest box around the element points of the active document, and ZoomToWindow already shows a box given by two corners. Joining the two keeps VIEWCTR and VIEWSIZE in step and writes the usual view line, as the views header promises. Setting the document's view directly would bypass both. I match the single letter E, because C and W are matched as single letters too.

The box needs some care before it is passed on. A drawing with one horizontal line has a box of height 0, and one with a single text has a box with no size at all. I have not confirmed how ZoomToWindow treats a side of length 0, and it could probably leave a view of size 0. So a flat box gets its missing side from the other one, spread evenly about the line, which keeps the line in the middle. A box that is only a point goes to ZoomToCenter without a height, which is documented to keep the view's height. If there is no active document, or Extents() has no box to give, nothing is called and the view stays as it is. Rasters do not count, because Extents() looks at element points only.

Take a drawing with one line from 0,0 to 10,5. Today "_ZOOM" followed by "_E" sets option_ to "E", returns true and does nothing else. Afterwards the same input calls ZoomToWindow with the corners 0,0 and 10,5, and the command ends at the same token as before. With a line from 0,0 to 10,0 the corners become 0,-5 and 10,5. With a single text at 5,5 the view is centred there.

A test should pin down these three drawings and the empty one, and check that the prompt is no longer waiting after "_E". It should also check that an option such as "_P" still ends the command without a view line, and that the C and W sequences give what they give now. The one difference a caller notices is that a session which already sends "_E" gains a view line in its journal and a changed view, so any stored journal with that input has to be checked.

@@ -96,15 +96,20 @@
     bool expression_ = false;
 };
 
-// ZOOM with the options Center (a point, then Enter or a height) and Window (two corners).
+// ZOOM with the options Center (a point, then Enter or a height), Extents (no further answer) and
+// Window (two corners).
 class ZoomPrompt final : public CommandLine::Prompt {
 public:
-    // An option other than C and W ends the command. "_W", "0,0", "10,5" zooms to that window;
-    // "_C", "5,5" and a bare Enter centre the view with height 0.
+    // An option other than C, E and W ends the command without effect. "_W", "0,0", "10,5" zooms to
+    // that window; "_C", "5,5" and a bare Enter centre the view with height 0; "_E" acts at once.
     bool Take(CommandLine& line, const QString& token) override
     {
         if (option_.isEmpty()) {
             option_ = token.toUpper().remove(QLatin1Char('_'));
+            if (option_ == QLatin1String("E")) {
+                ShowExtents(line.sim());
+                return true;
+            }
             return option_ != QLatin1String("C") && option_ != QLatin1String("W");
         }
         const QStringList c = token.split(QLatin1Char(','));
@@ -131,6 +136,31 @@
     }
 
 private:
+    // Without a document or any element point the view stays as it is.
+    static void ShowExtents(SimState& sim)
+    {
+        Document* d = sim.drawing.Active();
+        const auto box = sim.drawing.Extents();
+        if (!d || !box)
+            return;
+        auto [low, high] = *box;
+        const double width = high.x - low.x;
+        const double height = high.y - low.y;
+        if (width == 0 && height == 0) {
+            ZoomToCenter(*d, sim.journal, low);
+            return;
+        }
+        // A flat box takes its missing side from the other, so the view never gets a size of 0.
+        if (width == 0) {
+            low.x -= height / 2;
+            high.x += height / 2;
+        } else if (height == 0) {
+            low.y -= width / 2;
+            high.y += width / 2;
+        }
+        ZoomToWindow(*d, sim.journal, low, high);
+    }
+
     QString option_;
     std::vector<Point3> points_;
 };
